Additional verses that a user writes for a song are treated as second-class. Printed below the notes, they keep the two LiedKehrvers marks instead of showing the refrain, and the song-book work does not adapt their text, although both happen between the staves. A verse letter in a Systemschema cannot reach them either: with four book verses, "e" asks the song book for a fifth verse, and a letter with no verse behind it still uses up a stream slot. Additional verses should continue the book's numbering in all these places, with their first character kept, and a letter without a verse should place nothing.

The verse code handles two kinds of verse, those of the song book and the ones the user adds, and AddStreamStrophenZwischen already states the rule that connects them: they share one row of switches, so with four book verses the first additional verse is governed by switch 5. That rule holds for the switches in both AddStreamStrophenZwischen and AddStreamStrophenNach. It does not hold for the text, and it does not hold for the letters of a Systemschema.

Between the staves, an additional verse gets the full treatment. Each pair of LiedKehrvers marks is replaced by the refrain, and the song-book work then adapts the result through StrophenTextAnpassenInNoten. Below the notes, AddStreamStrophenNach passes zusatz[j] straight to CreatePChar. The marks therefore stay in the text, and StrophenTextAnpassenNachNoten, which strophenText applies to book verses, is skipped for additional ones.

The letters have a different gap. The schema loop turns "a" into verse 1 and calls StropheEinfuegen, which asks strophenText for that number, and strophenText only ever asks HoleStropheMitKehrvers. A number beyond the book verses thus never arrives at the additional ones. This matters most when a song borrows a melody: the program can open "12,34", with the verses of 12 and the melody of 34. The schema probably comes with the melody, so it can name more verses than the text song has, and those free letters are a natural place for verses the user has added.

The cause is the same in both cases: no part of the code represents the common row. Each function rebuilds it from VersAnzahl and an offset, or ignores it. I want one small type, TStrophenReihe, that knows how many verses the row has, whether a number belongs to an additional verse, and what the text of that number is. strophenText then reads from the row and adapts whatever it gets, so both loops become a single pass from 1 to Anzahl.

A smaller repair would copy the replacement loop into AddStreamStrophenNach and add a special case to StropheEinfuegen. That would fix the symptoms, but the offset arithmetic and the handling of the marks would then exist in several places, which is what lets the two verse functions differ today. A new member function would need a declaration in the class, whereas a local type in the anonymous namespace needs nothing outside this file, and strophenText keeps its signature.

Take a song with four book verses, the refrain "Halleluja" and one additional verse, "5. Lobt ihn" followed by a blank and two marks. With switch 5 of StrNach on, the present lines hand exactly that text to CreatePChar, marks included. Under the new lines, strophenText(5, false) finds an additional verse, replaces the pair, and passes on "5. Lobt ihn Halleluja", after the work has had its chance to adapt it. With switch 5 of StrIn on, the verse gets the same replacement and the same adaptation as today.

Now take the same song with the schema "12a34e" and every position selected. The letter "e" gives number 5. At present StropheEinfuegen(5) requests a fifth verse from the song book, which probably yields an empty text, and it sets a stream regardless. In the new version number 5 is the first additional verse, so its text goes into the slot behind staff 4.

StropheEinfuegen needs care here, because it overwrites the first byte with "$" when that byte is not a digit. For book verses I leave this alone. An additional verse is typed text, and between the staves it is handed over without this replacement. If the user types "Lobt ihn" without a number, the overwrite would turn it into "$obt ihn" and lose a letter. I therefore exempt additional verses from it.

A letter beyond the whole row is the other case to settle. With four book verses and one additional verse, "f" means number 6, and no such verse exists. Today it still uses up a slot, since setzeStream is called whatever the text is. The loop already leaves out the verse of an unselected letter, so I treat a letter without a verse in the same way. It must still reset vorher, as an unselected letter does, because otherwise the staves on both sides of it could suddenly be paired.

To make that rule easy to state, I separate reading the schema from building the streams. zerlegeSchema turns the text into a list of parts, each with its kind, its number and whether it is selected, and the loop then only builds. The selection bit has to keep following the position in the text. In "12#34", bit 3 still switches staff 3, even though digits beyond the staves of the score drop out of the list, because the bit is computed from the position before anything is dropped. Characters that are neither "#", a digit from 1 to 9 nor a lower-case letter are ignored as before.

In the loop, "#" and a letter share the same condition: the part is selected, and the staff in slot t is not hidden. They also share the reset of vorher, so one branch serves both. The handling of staves keeps its order: create the stream, skip it if there is none, hide it if it is unselected, set StimmeNachAuswahl on the previous one unless a new pair begins, and then update t and vorher.

Some details stay as they are on purpose. Book verses are still cut to 3999 bytes, while an additional verse is not cut after the refrain goes in, which is already so between the staves. If the song has no refrain, HoleKehrvers probably gives an empty text and the marks simply vanish, again as between the staves. strophenText builds a new row for each verse and so counts the book verses again each time. For the handful of verses in a song I prefer that to holding references in the view that could outlive a change of song.

Tests should pin down an additional verse with two marks below the notes, checking that its stream holds the refrain and has NachNoten set, and the same verse between the staves as a control. For the schema, one case should use a letter just behind the last book verse with an additional verse that starts with a letter, to show that its first character survives. Another should use a letter beyond the row and check that StreamNr does not move for it. A schema that names a missing staff before a selected one would guard the position of the selection bits.

@@ -5,7 +5,9 @@
  * song's settings; it has to succeed before ErzeugeStreams or the verse methods, which use the
  * readers without a null check. ErzeugeStreams then fills slots with chords, staves and verses and
  * runs the layout passes over them. StreamNr is the shared slot counter, so the order of the Add
- * calls fixes the order of the streams.
+ * calls fixes the order of the streams. The verses form one row counted from 1, first those of the
+ * song book and then the user's additional ones; the verse switches and the verse letters of a
+ * system schema both use the number in this row.
  */
 #include "songs/view/song_read_view.h"
 
@@ -20,6 +22,7 @@
 
 #include <cctype>
 #include <exception>
+#include <vector>
 
 TLiedEditionsDaten GlobalLiedEditionsDaten;
 
@@ -55,6 +58,83 @@
 }
 
 std::string meldung(const std::exception &e) { return std::string(e.what()).substr(0, 255); }
+
+// Two LiedKehrvers marks in a row stand for the refrain in an additional verse and are replaced by
+// the refrain of the song book, which is read only if the verse has such marks.
+std::string mitKehrvers(std::string Text, const TLiedDatenLeser &Leser)
+{
+    const std::string marken{LiedKehrvers, LiedKehrvers};
+    if (Text.find(marken) != std::string::npos)
+        ersetzeAlle(Text, marken, Leser.HoleKehrvers());
+    return Text;
+}
+
+// The verses of a song in one row: first those of the song book, then the user's additional ones.
+// With four book verses, number 5 is the first additional verse. The row only refers to the reader
+// and the list, so it must not outlive them.
+class TStrophenReihe {
+public:
+    TStrophenReihe(const TLiedDatenLeser &Leser, const TZusatzStrophen &Zusatz)
+        : FLeser(Leser), FZusatz(Zusatz), FBuchAnzahl(Leser.VersAnzahl())
+    {
+    }
+
+    uint32_t Anzahl() const { return FBuchAnzahl + uint32_t(FZusatz.size()); }
+    bool IstZusatz(uint32_t Nr) const { return Nr > FBuchAnzahl && Nr <= Anzahl(); }
+
+    // The text with its refrain, not yet adapted by the song-book work. A number outside the row
+    // is passed on to the song book.
+    std::string Text(uint32_t Nr) const
+    {
+        if (IstZusatz(Nr))
+            return mitKehrvers(FZusatz[Nr - FBuchAnzahl - 1], FLeser);
+        return FLeser.HoleStropheMitKehrvers(Nr).substr(0, 3999);
+    }
+
+private:
+    const TLiedDatenLeser &FLeser;
+    const TZusatzStrophen &FZusatz;
+    uint32_t FBuchAnzahl;
+};
+
+// One place of a system schema.
+struct TSchemaTeil {
+    enum class TArt { Notensystem, AlleStrophen, EineStrophe };
+    TArt Art;
+    int Nr; // the staff or the verse; 0 for AlleStrophen
+    bool Gewaehlt;
+};
+
+// Splits a system schema into its places: a digit is a staff, "#" stands for all verses switched
+// on between the staves, and a lower-case letter for a single verse. Other characters are ignored.
+std::vector<TSchemaTeil> zerlegeSchema(const std::string &Schema, uint32_t Auswahl, int Systeme,
+                                       uint32_t Strophen)
+{
+    using TArt = TSchemaTeil::TArt;
+    std::vector<TSchemaTeil> teile;
+    // The selection bit belongs to the position in the schema, not to the staff number: in
+    // "12#34", bit 2 switches the verses at "#" and bit 3 switches staff 3.
+    for (std::size_t q = 0; q < Schema.size(); ++q) {
+        const char ch = Schema[q];
+        const bool gewaehlt = q < 32 && ((Auswahl >> q) & 1u) != 0;
+        if (ch == '#') {
+            teile.push_back({TArt::AlleStrophen, 0, gewaehlt});
+        } else if (ch >= '1' && ch <= '9') {
+            // Digits beyond the staves of the score are passed over, so a schema can name more
+            // staves than the score has.
+            const int staff = ch - '0';
+            if (staff <= Systeme)
+                teile.push_back({TArt::Notensystem, staff, gewaehlt});
+        } else if (ch >= 'a' && ch <= 'z') {
+            // The letter gives the verse number: "a" is verse 1, "c" is verse 3. A letter without
+            // a verse counts as not selected; it stays in the list because it still separates the
+            // staves around it.
+            const int nr = ch - 'a' + 1;
+            teile.push_back({TArt::EineStrophe, nr, gewaehlt && uint32_t(nr) <= Strophen});
+        }
+    }
+    return teile;
+}
 
 } // namespace
 
@@ -291,10 +371,12 @@
 
 // The form for verses between the staves takes the repetition text from LiedImFertigFormat, so
 // ErzeugeStreams has to set WiederholungsSchemaText before any verse is added. Without a song-book
-// work the text stays as read.
+// work the text stays as TStrophenReihe gives it. Nr counts through the whole row, so additional
+// verses are adapted in the same way as those of the song book.
 std::string TLiedReadView::strophenText(uint32_t Nr, bool InNoten) const
 {
-    QByteArray t = qb(LiedDatenStrophen->HoleStropheMitKehrvers(Nr).substr(0, 3999));
+    const TStrophenReihe reihe(*LiedDatenStrophen, LiedIni->GetZusatzStrophen());
+    QByteArray t = qb(reihe.Text(Nr));
     if (ILiedWerk *w = LiedDatenStrophen->Liedwerk) {
         if (InNoten)
             w->StrophenTextAnpassenInNoten(qb(LiedImFertigFormat->WiederholungsSchemaText), t);
@@ -309,51 +391,36 @@
     const TLiedStueck s = LiedIni->GetStueck();
     // Book verses and additional verses share one row of switches: with four book verses, the
     // first additional verse is governed by switch 5.
-    const uint32_t V = LiedDatenStrophen->VersAnzahl();
-    for (uint32_t i = 1; i <= V; ++i)
+    const TStrophenReihe reihe(*LiedDatenStrophen, LiedIni->GetZusatzStrophen());
+    for (uint32_t i = 1; i <= reihe.Anzahl(); ++i)
         if (strophenSchalter(s.StrIn, int(i)))
             setzeStream(TTextstream::CreatePChar(strophenText(i, true)));
-    const TZusatzStrophen &zusatz = LiedIni->GetZusatzStrophen();
-    if (zusatz.empty())
-        return;
-    const std::string kehrvers = LiedDatenStrophen->HoleKehrvers();
-    for (std::size_t j = 0; j < zusatz.size(); ++j) {
-        if (!strophenSchalter(s.StrIn, int(V + 1 + j)))
-            continue;
-        std::string text = zusatz[j];
-        // Two LiedKehrvers marks in a row stand for the refrain in an additional verse and are
-        // replaced by the refrain of the song book.
-        ersetzeAlle(text, std::string{LiedKehrvers, LiedKehrvers}, kehrvers);
-        QByteArray t = qb(text);
-        if (ILiedWerk *w = LiedDatenStrophen->Liedwerk)
-            w->StrophenTextAnpassenInNoten(qb(LiedImFertigFormat->WiederholungsSchemaText), t);
-        setzeStream(TTextstream::CreatePChar(sb(t)));
-    }
 }
 
 void TLiedReadView::AddStreamStrophenNach()
 {
     const TLiedStueck s = LiedIni->GetStueck();
-    const uint32_t V = LiedDatenStrophen->VersAnzahl();
+    const TStrophenReihe reihe(*LiedDatenStrophen, LiedIni->GetZusatzStrophen());
     auto nach = [this](std::unique_ptr<TTextstream> t) {
         // Marked before the hand-over, because setzeStream takes ownership and may drop the
         // stream.
         t->NachNoten = true;
         setzeStream(std::move(t));
     };
-    for (uint32_t i = 1; i <= V; ++i)
+    // The same row of numbers as between the staves, with its own switches.
+    for (uint32_t i = 1; i <= reihe.Anzahl(); ++i)
         if (strophenSchalter(s.StrNach, int(i)))
             nach(TTextstream::CreatePChar(strophenText(i, false)));
-    const TZusatzStrophen &zusatz = LiedIni->GetZusatzStrophen();
-    for (std::size_t j = 0; j < zusatz.size(); ++j)
-        if (strophenSchalter(s.StrNach, int(V + 1 + j)))
-            nach(TTextstream::CreatePChar(zusatz[j]));
 }
 
 void TLiedReadView::StropheEinfuegen(uint32_t Nr)
 {
+    const TStrophenReihe reihe(*LiedDatenStrophen, LiedIni->GetZusatzStrophen());
     std::string text = strophenText(Nr, true);
-    if (!text.empty() && !std::isdigit(static_cast<unsigned char>(text[0])))
+    // Only a verse of the song book gives up its first byte. An additional verse is typed text,
+    // and "Lobt ihn" would lose its first letter.
+    if (!reihe.IstZusatz(Nr) && !text.empty()
+        && !std::isdigit(static_cast<unsigned char>(text[0])))
         text[0] = '$';
     setzeStream(TTextstream::CreatePChar(text));
 }
@@ -445,6 +512,7 @@
     d->StimmenauswahlDeaktiviert = std::any_of(schema.begin(), schema.end(),
                                                [](char c) { return c >= 'a' && c <= 'z'; });
     const uint32_t sel = d->StimmenAuswahl;
+    const TStrophenReihe reihe(*LiedDatenStrophen, LiedIni->GetZusatzStrophen());
     const int n = Leser.GetSysteme1nStaves();
     int t = -1;
     TNotenStream *vorher = nullptr;
@@ -452,44 +520,34 @@
         TNotenStream *s = LiedImFertigFormat->NotenStreamIn(slot);
         return s && s->Unsichtbar;
     };
-    // The selection bit belongs to the position in the schema, not to the staff number: in
-    // "12#34", bit 2 switches the verses at "#" and bit 3 switches staff 3.
-    for (std::size_t q = 0; q < schema.size(); ++q) {
-        const char ch = schema[q];
-        const bool gewaehlt = q < 32 && ((sel >> q) & 1u) != 0;
-        if (ch == '#') {
+    for (const TSchemaTeil &teil : zerlegeSchema(schema, sel, n, reihe.Anzahl())) {
+        if (teil.Art != TSchemaTeil::TArt::Notensystem) {
             // t is the slot of the last staff made whose Stimme is not 2. If that staff is hidden,
             // its verses are left out as well.
-            if (gewaehlt && !(t >= 0 && verborgen(t)))
-                AddStreamStrophenZwischen();
+            if (teil.Gewaehlt && !(t >= 0 && verborgen(t))) {
+                if (teil.Art == TSchemaTeil::TArt::AlleStrophen)
+                    AddStreamStrophenZwischen();
+                else
+                    StropheEinfuegen(uint32_t(teil.Nr));
+            }
             // Verses separate the staves, so the next staff gets no predecessor to pair with.
             vorher = nullptr;
-        } else if (ch >= '1' && ch <= '9') {
-            const int staff = ch - '0';
-            // Digits beyond the staves of the score are passed over, so a schema can name more
-            // staves than the score has.
-            if (staff > n)
-                continue;
-            TNotenStream *neu = notenStream(Leser, staff, vorher);
-            if (!neu)
-                continue;
-            const int stimme = Leser.GetSysteme1Stimme(staff);
-            if (!gewaehlt) {
-                neu->Unsichtbar = true;
-                // Hiding this staff leaves the one before it without a partner. The exception is a
-                // step from Stimme 2 to 1, where a new pair begins and the one above is complete.
-                if (vorher && !(vorher->Stimme == 2 && stimme == 1))
-                    vorher->StimmeNachAuswahl = 0;
-            }
-            if (stimme != 2)
-                t = StreamNr;
-            vorher = neu;
-        } else if (ch >= 'a' && ch <= 'z') {
-            // The letter gives the verse number: "a" is verse 1, "c" is verse 3.
-            if (gewaehlt && !(t >= 0 && verborgen(t)))
-                StropheEinfuegen(uint32_t(ch - 'a' + 1));
-            vorher = nullptr;
+            continue;
         }
+        TNotenStream *neu = notenStream(Leser, teil.Nr, vorher);
+        if (!neu)
+            continue;
+        const int stimme = Leser.GetSysteme1Stimme(teil.Nr);
+        if (!teil.Gewaehlt) {
+            neu->Unsichtbar = true;
+            // Hiding this staff leaves the one before it without a partner. The exception is a
+            // step from Stimme 2 to 1, where a new pair begins and the one above is complete.
+            if (vorher && !(vorher->Stimme == 2 && stimme == 1))
+                vorher->StimmeNachAuswahl = 0;
+        }
+        if (stimme != 2)
+            t = StreamNr;
+        vorher = neu;
     }
 }
 
